The colour tests let wrong button colours pass. SoftBevel shades and PrepareColors are checked with real steps only on grey C0C0C0, whose blue moves exactly like red and green, so a mistake in the proportional blue rule goes unnoticed there. PrepareColors' fill, text, hover text and mask colours are not checked either. Cover these with hand-worked values, so that such a mistake fails a test.

ShiftColor moves red and green by the amount, but blue by amount × blue / 192. With blue at 192, which is C0, that fraction is the amount itself, so 0xC0C0C0 cannot tell the proportional rule from a plain addition. The PrepareColors test uses 0xC0C0C0 for its face both with and without SoftBevel, and the neighbouring soft cases of ShiftColor, -64 and -25, use the same grey. The PrepareColors comment also admits that three colours are left out, and FaceFillColor has no check there either. If TextColor and TextOverColor were swapped, this test would still pass.

I need a face whose blue is not 192 and whose channels do not clamp at the steps in use. 0x605080 fits: blue is 96, so it moves by exactly half of what red and green do. Lightening by 48 gives 0x7880B0, while an implementation that added 48 to blue as well would give 0x9080B0. For the grey face both versions give F0F0F0, so the present check accepts either. Darkening by 64 gives 0x401040, and the soft lightening by 24 gives 0x6C6898.

The order of halving and scaling needs its own case, because 0x605080 by 48 or -64 divides evenly and gives the same result either way. White by -25 with soft set does separate them. The amount halves to -12 first, then blue drops by 255 × 12 / 192, which truncates to 15, so the result is 0xF0F3F3. Scaling first would give a drop of 33, which halves to 16, and blue would end at EF. The header states that soft halves the amount first, so F0 is the right expectation.

For the colours that PrepareColors should hand on, I prefer a separate test with four clearly different arguments. The values 1, 2 and 3 would also reveal a swap, but full six-digit values also catch a lost or reordered channel, and a failure is easier to read. The header calls FaceFillColor the face colour itself. The text, hover text and mask colours arrive already translated, so they should come out as given. Comparing whole ButtonColors values with its operator== would be shorter, but separate checks through Hex show which member is wrong.

The grey checks stay, since they are still right and easy to follow, and the comment above them has to stop saying that the other colours are unchecked. I do not assert the shadow with SoftBevel through PrepareColors, because the comments there give a halved step only for the face, and whether the shadow takes it too still has to be checked. The soft step of -64 on 0x605080 is pinned directly on ShiftColor instead, where it must give 0x503060. No production code has to change for any of this.

@@ -30,6 +30,10 @@
         {0x808080, -25, false, 0x706767},                                   // blue 128 drops by 16 (16.7 truncated)
         {0xC0C0C0, -64, false, 0x808080}, {0xC0C0C0, -64, true, 0xA0A0A0},  // SoftBevel halves the step
         {0xC0C0C0, -25, true, 0xB4B4B4},                                    // -25 halves to -12, not -13
+        {0xFFFFFF, -25, true, 0xF0F3F3},   // halved before scaling: blue drops by 255 * 12 / 192 = 15, not 16
+        {0x605080, 48, true, 0x6C6898},    // red and green rise by 24, blue 96 by 12
+        {0x605080, -64, false, 0x401040},  // red and green drop by 64, blue 96 by 32
+        {0x605080, -64, true, 0x503060},   // red and green drop by 32, blue 96 by 16
         {0x0A0000, -25, false, 0x090000},  // blue 10 * -25 / 192 = -1.3 truncates to -1, red and green clamp
         {0x102030, 48, false, 0x145060},   // red 0x30, green 0x20 move by 48, blue 0x10 by 4
         {0x0000F0, 20, false, 0x0014FF},   // red clamps at 255 alone
@@ -46,11 +50,28 @@
 TEST(PrepareColors, LightensTheFaceAndDarkensTheShadow)
 {
     // The face is the base lightened by 48 (C0 to F0), or by 24 with SoftBevel; the face shadow is
-    // darkened by 64 (C0 to 80); the three other colours are not checked.
+    // darkened by 64 (C0 to 80).
     const auto grey = PrepareColors(0xC0C0C0, 1, 2, 3, false);
     EXPECT_EQ(Hex(grey.FaceColor), "F0F0F0");
     EXPECT_EQ(Hex(grey.FaceShadowColor), "808080");
     EXPECT_EQ(Hex(PrepareColors(0xC0C0C0, 1, 2, 3, true).FaceColor), "D8D8D8");  // +24 with SoftBevel
+
+    // Blue C0 moves like red and green, so grey cannot show the blue rule. Blue 0x60 is 96 and moves
+    // by half the amount: up by 24, down by 32, and up by 12 with SoftBevel.
+    const auto violet = PrepareColors(0x605080, 1, 2, 3, false);
+    EXPECT_EQ(Hex(violet.FaceColor), "7880B0");
+    EXPECT_EQ(Hex(violet.FaceShadowColor), "401040");
+    EXPECT_EQ(Hex(PrepareColors(0x605080, 1, 2, 3, true).FaceColor), "6C6898");
+}
+
+TEST(PrepareColors, KeepsTheFillTextAndMaskColors)
+{
+    // Four different colours, so that a swapped pair shows.
+    const auto colors = PrepareColors(0x605080, 0x112233, 0x445566, 0x778899, false);
+    EXPECT_EQ(Hex(colors.FaceFillColor), "605080");
+    EXPECT_EQ(Hex(colors.TextColor), "112233");
+    EXPECT_EQ(Hex(colors.TextOverColor), "445566");
+    EXPECT_EQ(Hex(colors.MaskRGB), "778899");
 }
 
 TEST(FaceShade, RoundsHalvesToEvenAndEndsAtMinus25)
